The tests of files on the simulated programmer check uploads only by calling STAMPER_Upload directly. The upload action of the file browser, which users actually trigger, has no case, so a wrong folder path, a lost PC folder or a wrong result there would go unnoticed. Add coverage for that action: uploading from the root folder and from subfolders, files and whole folders, a renamed file, a folder with too many entries being refused, and files around the transfer piece size coming back unchanged after a browser download. The program itself stays as it is.

STAMPER_ExecFileAction is the entry point of the file browser, and STAMPER_ACTION_UPLOAD is one of its actions. BrowserActions creates a folder, downloads into it, lists it, moves, renames and deletes, but it goes from the listing check straight on to the move. The upload test stays one layer lower: it hands STAMPER_Upload a programmer name, an empty folder prefix, a PC folder and a depth. The code that turns a browser request into those arguments is therefore not exercised for uploads.

That translation deserves a check because the two interfaces differ. A request carries the current folder in acPath with slashes, such as "/Lot7", while STAMPER_Upload takes a prefix to which each name is appended, and the programmer's paths use backslashes. The request also has its own acPCFolder field, which no other action uses. A mistake in any of these would leave the direct STAMPER_Upload cases green and still break the upload for the user.

I want the new cases to go through STAMPER_ExecFileAction and to look at the files that arrive on the PC. Adding more direct STAMPER_Upload calls would be shorter, but it would repeat the layer that is already covered. Checking only the returned 0 is not enough either, because a copy into the wrong folder could also return 0. Comparing file contents under the requested PC folder catches both kinds of mistake.

Five places need an upload request, and each one needs the action, two path fields, the name list and its count. I put that into a static fixture function, UploadRequest, next to Entry, which already builds a download entry in the same spirit. It starts from a zeroed STAMPER_FILE_REQUEST, so no field is left over from an earlier action. The existing requests in BrowserActions keep their explicit form, since rewriting them would add nothing to the coverage.

In BrowserActions the natural moment is right after the listing, when entries 2 and 3 are "d" and "f.txt". Today the test only compares those names. With the new case, a request for "/Lot7" with exactly these two names and the PC folder up1 must give Result 0, up1/d/sub/s.txt with the content "s" and up1/f.txt with the content "f". This covers a folder and a plain file in one request, and it pins down that "Lot7" itself is not repeated below the PC folder. I also check that s.txt is still on the programmer, because an upload is a copy.

After the rename, the programmer holds Lot7/d/g.txt with the content "f". Uploading only "g.txt" from "/Lot7/d" checks a current folder two levels down and the new name. The neighbouring folder sub must not appear in up2, since the request does not name it. Each upload gets a fresh PC folder, so no file from an earlier step can make a later check pass.

The root folder is a separate case, because "/" has to become an empty prefix. The upload test already has cfg, with a 196609-byte file and a subfolder, and top.txt at the root, so I reuse those names with "/" as the path. I place this at the end of that test, after the last direct STAMPER_Upload call. The earlier steps write files through the already open probe, and whether an action leaves the probe open is something I would otherwise have to check.

The same place can cover a refusal. The folder many still holds 65 files, and the limit is 64 entries per folder. Through the action the result must be -1, and the log must contain the text about 64 entries. That text is already in the log from an earlier direct call only if nothing cleared it, so I clear Gui.Log first to be sure that the action itself reports the refusal. I leave the depth limit out of the action cases, because the depth that the action passes on would still have to be confirmed.

The last case is a round trip through both actions, with sizes of 1, 131071, 131072 and 131073 bytes. STAMPER_PIECE_SIZE is 0x20000, which is 131072, so these sizes fall below, exactly on and just above one piece. For 131073 bytes the last byte lies in a second piece, and a transfer that dropped it would return a file one byte short. The test compares the programmer's copy first and the PC copy second, so a failure shows which direction is wrong.

I keep the sizes tied to STAMPER_PIECE_SIZE instead of writing the numbers out, so the test follows the constant if it ever changes. An empty file is not among them, because what the transfer does with zero bytes should be settled separately. Everything else the cases need is already used in this file: WriteAll, ReadAll, Exists, ProgFile and Bytes. No new include is required, and the existing checks stay as they are.

@@ -93,6 +93,17 @@
     e.NumBytes = (int32_t)Data.size();
     e.Crc = CRC32_Update(0, Data.data(), Data.size());
     return e;
+  }
+  // The file browser's request to copy names of the programmer's folder sPath into a PC folder.
+  static STAMPER_FILE_REQUEST UploadRequest(const char* sPath, const std::string& PCFolder,
+                                            const char* const* pasNames, int NumNames) {
+    STAMPER_FILE_REQUEST R{};
+    R.Action = STAMPER_ACTION_UPLOAD;
+    std::snprintf(R.acPath, sizeof(R.acPath), "%s", sPath);
+    std::snprintf(R.acPCFolder, sizeof(R.acPCFolder), "%s", PCFolder.c_str());
+    R.pasNames = pasNames;
+    R.NumNames = NumNames;
+    return R;
   }
   std::string Bytes(size_t n, int Seed = 1) {
     std::string s(n, '\0');
@@ -372,6 +383,17 @@
   ASSERT_EQ(STAMPER_Upload("Programmer", "", (Dir + "/pc4").c_str(), asFull, 1, STAMPER_MAX_FOLDER_DEPTH), 0)
       << Gui.Log;
   EXPECT_EQ(ReadAll(Dir + "/pc4/full/f63.txt"), "x");
+  // The file browser's upload from the root folder: the same files, the same limit of entries.
+  STAMPER_FILE_REQUEST R = UploadRequest("/", Dir + "/pc5", as, 2);
+  EXPECT_EQ(STAMPER_ExecFileAction(&R), 0) << Gui.Log;
+  EXPECT_EQ(ReadAll(Dir + "/pc5/cfg/Stamper.cfg"), Big);
+  EXPECT_EQ(ReadAll(Dir + "/pc5/cfg/sub/a.txt"), "abc");
+  EXPECT_EQ(ReadAll(Dir + "/pc5/top.txt"), "top");
+  Gui.Log.clear();
+  const char* asMany[] = {"many"};
+  R = UploadRequest("/", Dir + "/pc6", asMany, 1);
+  EXPECT_EQ(STAMPER_ExecFileAction(&R), -1);
+  EXPECT_TRUE(Gui.Has("Max. number of entries reached (64)...")) << Gui.Log;
 }
 
 TEST_F(TransferTest, BrowserActions) {
@@ -420,6 +442,13 @@
   EXPECT_EQ(Exec(R).Result, 4);
   EXPECT_STREQ(a[2].acName, "d");
   EXPECT_STREQ(a[3].acName, "f.txt");
+
+  // Upload of the listed folder and file: copies below the PC folder, without "Lot7".
+  const char* asListed[] = {"d", "f.txt"};
+  EXPECT_EQ(Exec(UploadRequest("/Lot7", Dir + "/up1", asListed, 2)).Result, 0) << Gui.Log;
+  EXPECT_EQ(ReadAll(Dir + "/up1/d/sub/s.txt"), "s");
+  EXPECT_EQ(ReadAll(Dir + "/up1/f.txt"), "f");
+  EXPECT_TRUE(Exists(ProgFile("Lot7/d/sub/s.txt")));
 
   // Move into a subfolder, rename, delete.
   const char* asF[] = {"f.txt"};
@@ -438,6 +467,10 @@
   std::snprintf(R.acNewName, sizeof(R.acNewName), "g.txt");
   EXPECT_EQ(Exec(R).Result, 0) << Gui.Log;
   EXPECT_EQ(ReadAll(ProgFile("Lot7/d/g.txt")), "f");
+  const char* asRenamed[] = {"g.txt"};
+  EXPECT_EQ(Exec(UploadRequest("/Lot7/d", Dir + "/up2", asRenamed, 1)).Result, 0) << Gui.Log;
+  EXPECT_EQ(ReadAll(Dir + "/up2/g.txt"), "f");
+  EXPECT_FALSE(Exists(Dir + "/up2/sub")) << "not named in the request";
   const char* asDel[] = {"g.txt", "none.txt", "sub"};
   R = STAMPER_FILE_REQUEST{};
   R.Action = STAMPER_ACTION_DELETE;
@@ -448,6 +481,31 @@
   EXPECT_TRUE(Gui.Has("ERROR: Failed to delete 'Lot7\\d\\none.txt'.")) << Gui.Log;
   EXPECT_FALSE(Exists(ProgFile("Lot7/d/g.txt")));
   EXPECT_TRUE(Exists(ProgFile("Lot7/d/sub"))) << "the delete stops at the first failure";
+}
+
+TEST_F(TransferTest, BrowserUploadReturnsWhatTheDownloadSent) {
+  // One byte, and the sizes around one piece of the transfer.
+  static const uint32_t aSize[] = {1, STAMPER_PIECE_SIZE - 1, STAMPER_PIECE_SIZE, STAMPER_PIECE_SIZE + 1};
+  std::system(("mkdir -p '" + Dir + "/local'").c_str());
+  for (uint32_t Size : aSize) {
+    SCOPED_TRACE(std::to_string(Size) + " bytes");
+    std::string Name = "s" + std::to_string(Size) + ".bin";
+    std::string Local = Dir + "/local/" + Name, Back = Dir + "/back" + std::to_string(Size);
+    std::string Data = Bytes(Size);
+    WriteAll(Local, Data);
+    const char* asLocal[] = {Local.c_str()};
+    STAMPER_FILE_REQUEST R{};
+    R.Action = STAMPER_ACTION_DOWNLOAD;
+    std::snprintf(R.acPath, sizeof(R.acPath), "/");
+    R.pasNames = asLocal;
+    R.NumNames = 1;
+    ASSERT_EQ(STAMPER_ExecFileAction(&R), 0) << Gui.Log;
+    EXPECT_EQ(ReadAll(ProgFile(Name)), Data);
+    const char* asName[] = {Name.c_str()};
+    R = UploadRequest("/", Back, asName, 1);
+    ASSERT_EQ(STAMPER_ExecFileAction(&R), 0) << Gui.Log;
+    EXPECT_EQ(ReadAll(Back + "/" + Name), Data);
+  }
 }
 
 TEST_F(TransferTest, IdentifyNeedsTheFileBrowser) {
